The transcript search misses lines that plainly hold the text being looked for. A phrase is not found when the caption breaks its line between two of the words, and "cafe" does not find "café". Pointed Hebrew or Arabic is not found by its bare letters. Search should treat any run of white space as one space, and ignore accents, vowel points, tatweel and invisible formatting characters, in the captions and in the typed text alike. The highlight must cover exactly the letters that matched, with their marks. A search made of nothing but ignored characters should count as empty.

The search decides two things today, in two places. `Filter` hides a row when the cue's plain text does not contain `query`, compared with `Qt::CaseInsensitive`. `Document` then runs its own `indexOf` loop with the same flag to decide what to highlight. Case is the only difference either of them forgives.

That is too strict for captions. A cue's text joins its lines with '\n', and those breaks are there to fit the picture, not to carry meaning. The learner types a space, the cue holds a newline, and the two characters differ. The learner has no way of knowing where the breaks fall, so the search looks broken for any phrase that straddles one.

Take a cue whose text is "turn\nleft" and the search "turn left". Under the present lines `contains` returns false, so the row is hidden, and if it were painted, `indexOf` would return -1 and nothing would be marked. With folding, the cue becomes "turn left", the needle is "turn left", and the match runs from 0 to 9 in the original. The highlighted span then holds the newline, which the existing replacement turns into a `<br>` inside the span.

Accents are the same kind of problem. For the cue "Un café noir" and the search "cafe", the present comparison fails on the last letter, because case folding does not turn é into e. Folded, the cue reads "un cafe noir", the match starts at 3 and ends at 7, and the highlight covers "café" as written. Hebrew points and Arabic vowel signs behave alike: captions may carry them and people rarely type them.

I considered building a regular expression from the query, with `\s+` between the words. That solves the line break but not the accents, since every letter would need a class of its variants, and marks stored as separate characters would need optional parts after each letter. Bringing both texts to one comparable form is simpler, and plain substring search then does the rest.

The cost of folding is that positions move. Dropped marks and collapsed spaces make the folded text shorter, and case folding can turn one character into several. The delegate must mark the original text, so `Fold` also returns, for each folded character, where its source begins, plus one last entry with the source's length. `Find` uses that to turn a match into a range of the cue's own text.

The end of a range needs care. If the cue stores é as e followed by a combining accent, "cafe\u0301 noir" has the accent at index 4 and the space at 5. The folded match ends at index 4, whose source position is 5, so the accent stays inside the highlight and is not split from its letter. When one letter folds to several characters and the match stops among them, `Find` moves the end on to the next letter, so the range is never empty and the next search starts past it.

Not every combining mark may be dropped. In Thai and the Indic scripts some marks are vowels, and the kana voicing mark makes a different syllable, so ignoring them would join unrelated words. I therefore go by combining class: 10 to 36 holds the Hebrew, Arabic and Syriac points, and 200 and above holds the accents placed around a letter. The remaining marks stay in the comparison. After the accents are gone, each letter is composed again, so a Hangul syllable remains one character and does not match on part of itself.

Ignoring accents works both ways, because the query goes through the same function. A search for "café" will also list a line that has "cafe". I accept that: a learner is better served by an extra line than by a missing one, and treating an accented query differently would make the results hard to predict.

A query can now be non-empty and still fold to nothing, for example a single vowel sign typed on its own. An empty needle is contained in every string, and `Find` returns no ranges for it, so the natural result is that all the rows are listed with nothing marked. `Filter` should then also call `Follow`, as it does for an empty search, which is why that last test has to look at the needle and not at `query`.

`Needle` trims after folding as well. `query` is already trimmed, but an invisible direction mark at its edge can protect a space from `trimmed`, and once the mark is dropped that space would be left at the start or end of the needle and would demand a space in the cue.

`Filter` runs over every row on each change of the search text, and folding non-ASCII letters involves normalizing each one. The cue texts do not change between calls to `Set`, so `Set` stores the folded form under its own role next to the plain text, and `Filter` only does a substring test. `Document` still needs the positions, so it folds the one cue that it is laying out. Both sides use the same `Fold` and the same needle, so a listed row always has its match marked.

The plain text role, the start times and the text for screen readers stay as they are, since folding is only for comparison. `query` also keeps the trimmed text, and the delegate goes on reading it through its pointer. No caller has to do anything: the calls to `Set` and `Current` from the captions code keep their arguments and meaning.

A test should fill the pane with a few cues, set the text of `search`, and check `isHidden` on the rows: a phrase across '\n', "cafe" against é in both its composed and decomposed forms, pointed Hebrew found by bare letters, and a Thai word that must not match another differing only in a vowel sign. It should also check that a lone vowel sign hides no row, and that a plain search in different case still finds what it finds now. The highlight is harder to reach from outside, so I would check by eye that it covers the accent and continues over a line break.

@@ -5,6 +5,9 @@
  * rows that do not match and calls Follow when the search is empty. Follow scrolls only when the
  * learner has not scrolled for four seconds. The delegate reads the pane's query through a
  * pointer, so its painting and its line heights always use the search that is in force now.
+ * Cues and query are compared in the form that Fold gives them, where line breaks are spaces and
+ * case, accents and vowel points do not count. Find leads each match back to the cue's own text
+ * for the marking. A query that folds to nothing counts as an empty search.
  */
 #include "player/WTranscript.h"
 
@@ -26,8 +29,106 @@
 constexpr int kTextRole = Qt::UserRole + 1;   // the cue's plain text
 constexpr int kRtlRole = Qt::UserRole + 2;    // the cue runs right to left
 constexpr int kTimeRole = Qt::UserRole + 3;   // its start as text
+constexpr int kFoldRole = Qt::UserRole + 4;   // the cue's text as Fold gives it, for Filter
 // Counted from the last change of the scroll bar that Follow did not cause.
 constexpr int kFollowPauseMs = 4000;          // how long a learner's scroll stops the following
+// The Arabic tatweel only stretches a word for looks; it is no part of the spelling.
+constexpr ushort kTatweel = 0x0640;
+
+// A text in the form that the search compares, with the way back to its source.
+struct Folded {
+    QString text;
+    // For each character of text, where the letter it came from starts in the source; then one
+    // more entry, the source's length.
+    QVector<int> from;
+};
+
+// A match as a range of the source text; end is one past its last character.
+struct Span {
+    int start;
+    int end;
+};
+
+// Whether a mark only accents or points its letter. Classes 10 to 36 are the Hebrew, Arabic and
+// Syriac points, and 200 and above the accents around a letter. Marks of the other classes are
+// part of the spelling, such as Thai and Indic vowel signs and the kana voicing mark.
+bool IsAccent(QChar c)
+{
+    const int combining = c.combiningClass();
+    return (combining >= 10 && combining <= 36) || combining >= 200;
+}
+
+// One letter with the marks that follow it, without its accents and its case.
+QString FoldLetter(const QString& letter)
+{
+    // Most letters are plain ASCII and need no normalizing.
+    if (letter.size() == 1 && letter[0].unicode() < 0x80)
+        return letter.toCaseFolded();
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar c : parts) {
+        if (!IsAccent(c))
+            kept += c;
+    }
+    // Composed again, so that a Hangul syllable is one character and does not match in part.
+    return kept.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// For example, "Un  Café\nnoir" gives "un cafe noir". Runs of white space become one space, and
+// the tatweel and invisible characters such as soft hyphens and direction marks are left out.
+Folded Fold(const QString& source)
+{
+    Folded folded;
+    const int size = source.size();
+    folded.text.reserve(size);
+    folded.from.reserve(size + 1);
+    int at = 0;
+    while (at < size) {
+        const QChar c = source[at];
+        int next = at + 1;
+        if (c.isSpace()) {
+            if (!folded.text.endsWith(QLatin1Char(' '))) {
+                folded.text += QLatin1Char(' ');
+                folded.from.append(at);
+            }
+        } else if (c.category() != QChar::Other_Format && c.unicode() != kTatweel) {
+            if (c.isHighSurrogate() && next < size && source[next].isLowSurrogate())
+                ++next;
+            while (next < size && source[next].isMark())
+                ++next;
+            const QString letter = FoldLetter(source.mid(at, next - at));
+            folded.text += letter;
+            for (int i = 0; i < letter.size(); ++i)
+                folded.from.append(at);
+        }
+        at = next;
+    }
+    folded.from.append(size);
+    return folded;
+}
+
+// What to look for in folded texts. Trimmed again, because a dropped character at the edge of the
+// query may have kept a space there.
+QString Needle(const QString& query) { return Fold(query).text.trimmed(); }
+
+// The matches of a needle in a cue's text, in order and without overlaps.
+QVector<Span> Find(const QString& text, const QString& needle)
+{
+    QVector<Span> spans;
+    if (needle.isEmpty())
+        return spans;
+    const Folded folded = Fold(text);
+    int at = folded.text.indexOf(needle);
+    while (at >= 0) {
+        int end = at + needle.size();
+        // A letter may fold to several characters; a match that ends among them takes it whole.
+        while (end < folded.text.size() && folded.from[end] == folded.from[end - 1])
+            ++end;
+        spans.append(Span{folded.from[at], folded.from[end]});
+        at = folded.text.indexOf(needle, end);
+    }
+    return spans;
+}
 
 // A line: the time in grey, then the cue's text in its own direction, wrapped, with the
 // search matches marked. The text is escaped: a cue is never markup here.
@@ -105,19 +206,16 @@
         doc->setDefaultTextOption(option);
         const QString text = index.data(kTextRole).toString();
         QString html;
-        const QString q = query ? *query : QString();
+        const QVector<Span> matches = Find(text, query ? Needle(*query) : QString());
         int from = 0;
-        // Each case-insensitive match goes into a highlighted span and the text between matches is
-        // escaped. For example, "Hello hello" with the query "hello" gives two spans joined by an
-        // escaped space. from moves past each match, so the loop always ends.
-        while (!q.isEmpty()) {
-            const int at = text.indexOf(q, from, Qt::CaseInsensitive);
-            if (at < 0)
-                break;
-            html += text.mid(from, at - from).toHtmlEscaped();
+        // Each match goes into a highlighted span as the cue spells it, and the text between
+        // matches is escaped. For example, "Hello hello" with the query "hello" gives two spans
+        // joined by an escaped space. A match may hold a newline.
+        for (const Span& match : matches) {
+            html += text.mid(from, match.start - from).toHtmlEscaped();
             html += QStringLiteral("<span style=\"background-color: #d7cfb6; color: #111\">")
-                  + text.mid(at, q.size()).toHtmlEscaped() + QStringLiteral("</span>");
-            from = at + q.size();
+                  + text.mid(match.start, match.end - match.start).toHtmlEscaped() + QStringLiteral("</span>");
+            from = match.end;
         }
         html += text.mid(from).toHtmlEscaped();
         // Escaping leaves newlines untouched, so they are turned into breaks afterwards.
@@ -210,6 +308,8 @@
         item->setData(kTextRole, cue.text);
         item->setData(kRtlRole, cue.rightToLeft);
         item->setData(kTimeRole, TimeText(cue.startMs));
+        // Folded once here, so that Filter does not fold every cue again at each key press.
+        item->setData(kFoldRole, Fold(cue.text).text);
         // What a screen reader reads for the line.
         item->setData(Qt::AccessibleTextRole, TimeText(cue.startMs) + QLatin1Char(' ') + cue.text);
         starts.append(cue.startMs);
@@ -222,15 +322,16 @@
 void WTranscript::Filter(const QString& text)
 {
     query = text.trimmed();
+    const QString needle = Needle(query);
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         // Rows are hidden rather than removed, so a row number stays the index into starts and
         // into the track's cues.
-        item->setHidden(!query.isEmpty()
-                        && !item->data(kTextRole).toString().contains(query, Qt::CaseInsensitive));
+        // An empty needle is contained in every text, so it hides nothing.
+        item->setHidden(!item->data(kFoldRole).toString().contains(needle));
     }
     list->viewport()->update();
-    if (query.isEmpty())
+    if (needle.isEmpty())
         Follow();
 }
 
